The grid layout tests resize a column once, but no check looks at the width that results. The store test compares the layout it reads back with the layout it wrote, so it would still pass if the resize had no effect. The default columns added to a saved layout are checked by number, not by their width and title. We want tests that pin the width after a resize, the saved text of a resized column, the values of added default columns, and a second save replacing the first. Dispatchers rely on their column widths being kept.

The store test calls `layout.SetWidth(TBoardField::GridRef, 9)`, writes the layout, and expects `store.Read()` to equal `layout`. The comment above the call says that this checks that added columns are saved as well. The comparison only shows that what went in comes out again. Both sides derive from the same `layout` object, so a mistake made before `Write` appears on both sides and cancels out.

Suppose `SetWidth` did nothing. `GridRef` would keep its default width, `Write` would store that width, `Read` would return it, and the present `EXPECT_EQ` would pass. With the new lines, the same fault stops the test at the assertion that `GridRef` has width 9. If the default width happened to be 9 already, that assertion would pass, but the later check for 12 would fail. Using two different widths means that I do not have to rely on what the default is.

The test of a saved layout has a similar weakness. It compares `TGridLayout::Parse(layout.ToText())` with `layout`, which is a good check that nothing is lost, but it does not say what the added default columns contain. If `Parse` appended a column with width 0 and an empty title, the round trip could still succeed. I know that the layout's contract is to append the default columns that the saved text lacks, so I can compare them with `TGridLayout::Default()` directly. `NotifyName` and `OrderNum` have to be left out of that comparison, because the saved text names them and gives them their own titles. I check that each remaining default column is contained in the layout, and I make no claim about the order in which those columns are appended.

Resizing deserves its own test in the `GridLayout` group, because a failure there should point to the layout and not to the file handling. I resize `DriverName` to 12 in a copy of the default layout, and first assert that its default width is not 12, since the test would otherwise prove little. To show that nothing else moved, I could walk both column lists side by side. It is shorter to set the old width again and compare the whole layout with the one it started from. Any other width, title or position that the first call had changed would then most likely still differ.

The same test should look at the text as well. Entries consist of the name, a tab, the width, a tab and the title, and `;;` separates them. For the resized column I therefore expect the entry `DriverName\t12\tDriver`. I split the text at `;;` and look for the complete entry, because a plain substring search would also accept a title that merely begins with `Driver`. A round trip cannot pin this format, since `ToText` and `Parse` could change together and still agree, while layouts already saved by users would no longer be read correctly.

The store test writes only once to the program's folder, so it does not show that a later save replaces an earlier one. I resize `GridRef` again, write, and read through a new `TGridLayoutStore` on the same two folders, which is close to what happens when the program is started again. This has to come before the `QFile` named `ini` is opened. That handle stays open until the end of the test, and on Windows an open handle could stop the file from being replaced.

Several of these checks need the width of one field, so a small helper next to `Names` is worthwhile. `WidthOf` returns -1 when the layout has no such column, so a missing column shows up as an ordinary failed comparison. Fixed column positions would avoid the helper, but they would tie the width checks to the column order.

One C++ detail matters in the loop over the default columns. `Columns()` returns a reference into the layout, so iterating over `TGridLayout::Default().Columns()` directly would leave that reference dangling in language versions before C++23. A named local layout avoids this. The opening comment of the file lists what the tests cover, so it has to mention resizing too.

@@ -1,6 +1,6 @@
 /*
  * Tests the board grid's column layout and where it is kept. It covers the default column list,
- * the parsing of saved layout text with its repair rules, and a store that writes the layout to an
+ * the parsing of saved text and its repair rules, resizing, and a store that writes a layout to an
  * INI file. The store uses the program's folder, or the user's folder when the program's cannot be
  * used. The text format puts ";;" between columns and a tab between each column's field name,
  * width and title.
@@ -22,6 +22,16 @@
     for (const TGridColumn &c : layout.Columns())
         names << BoardFields::Name(c.field);
     return names;
+}
+
+// Gives the width a layout holds for a field, or -1 when the layout has no such column.
+int WidthOf(const TGridLayout &layout, TBoardField field)
+{
+    for (const TGridColumn &c : layout.Columns()) {
+        if (c.field == field)
+            return c.width;
+    }
+    return -1;
 }
 
 TEST(GridLayout, TheDefaultListsElevenColumnsWithTheirTitlesAndWidths)
@@ -50,6 +60,28 @@
     // Text written by ToText must parse back to an equal layout, so saving and loading lose
     // nothing.
     EXPECT_EQ(TGridLayout::Parse(layout.ToText()), layout);
+    // The default columns that the text did not name must come with their default width and title.
+    const TGridLayout defaults = TGridLayout::Default();
+    for (const TGridColumn &c : defaults.Columns()) {
+        if (c.field != TBoardField::NotifyName && c.field != TBoardField::OrderNum)
+            EXPECT_TRUE(layout.Columns().contains(c)) << BoardFields::Name(c.field).toStdString();
+    }
+}
+
+TEST(GridLayout, ResizingAColumnChangesThatWidthAndNothingElse)
+{
+    const TGridLayout before = TGridLayout::Default();
+    const int oldWidth = WidthOf(before, TBoardField::DriverName);
+    ASSERT_NE(oldWidth, 12) << "the new width must differ from the default";
+    TGridLayout after = before;
+    after.SetWidth(TBoardField::DriverName, 12);
+    EXPECT_EQ(WidthOf(after, TBoardField::DriverName), 12);
+    // The saved text must hold the new width in the column's own entry.
+    EXPECT_TRUE(after.ToText().split(QStringLiteral(";;")).contains(QStringLiteral("DriverName\t12\tDriver")))
+        << after.ToText().toStdString();
+    // With the old width set again, any other change to the layout would still show.
+    after.SetWidth(TBoardField::DriverName, oldWidth);
+    EXPECT_EQ(after, before);
 }
 
 TEST(GridLayoutStore, TheLayoutIsWrittenToTrevloIniAndReadBack)
@@ -66,8 +98,14 @@
     // GridRef is not in the parsed text and comes from the default columns added to it. Changing
     // its width checks that added columns are saved as well.
     layout.SetWidth(TBoardField::GridRef, 9);
+    ASSERT_EQ(WidthOf(layout, TBoardField::GridRef), 9);
     ASSERT_TRUE(store.Write(layout));
     EXPECT_EQ(store.Read(), layout);
+    // A second save must replace the first. A new store on the same folders reads it back, as
+    // after a restart of the program.
+    layout.SetWidth(TBoardField::GridRef, 12);
+    ASSERT_TRUE(store.Write(layout));
+    EXPECT_EQ(WidthOf(TGridLayoutStore(program, user).Read(), TBoardField::GridRef), 12);
     QFile ini(store.Path());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
